Biquad limits the frequency and the gain before computing coefficients, but it uses the sample rate exactly as stored and has no upper limit on Q. A sample rate of zero gives NaN coefficients and a NaN magnitude response, and an infinite Q removes the damping from the filter types that use Q.

Please make the coefficients and FreqResponse fall back to 44100 Hz when the stored sample rate is unusable, and limit Q to a large finite maximum. The stored values must stay as the caller set them, and results for ordinary rates and Q values must not change.

CalcParam already expects bad input. A frequency that is NaN or not above zero becomes kMinFreq, one above fMax is lowered to fMax, and a negative gain counts as 0. Q has a lower limit, kMinQ, but any larger value passes through. The sample rate has no check, although fMax and the argument of std::tan both depend on it, and FreqResponse divides by it as well.

The clearest failure is a sample rate of 0. With freq at 1000, fMax is 0, so f is lowered to 0 and the tangent's argument becomes 0 / 0. K is then NaN, and so are the coefficients derived from it. The clamp on f cannot help, because its limit is computed from the same bad rate. FreqResponse has its own division: at 20 Hz, w is infinite, and std::polar cannot return a usable point for it. Correcting CalcParam alone would therefore still leave the response curve NaN.

Other bad rates fail less visibly. At -44100 with freq at 1000, fMax is -22005.9, so f is set to that value. The two negative numbers divide to 0.499, and K is about 318 instead of about 0.0714. The result is finite, but the corner sits almost at half the sample rate. An infinite rate makes K exactly 0. A check for zero alone would miss both of these, so I want one test for a usable range, written so that NaN fails it too.

The range has to be wide enough not to affect a legitimate user. I take 1 Hz to 1e8 Hz, which leaves room for slow control signals and for heavily oversampled audio. The lower bound also keeps fMax at 0.499 or more, well above kMinFreq, so the existing frequency clamp cannot end up with its limits reversed. Outside the range I use 44100, because that is the default rate of the Biquad constructor and so the least surprising choice.

I considered rejecting the bad rate in SetSamplerate instead. That would miss a rate given to the constructor, which stores its argument directly. It would also make Samplerate() return something other than what the caller set. SetSamplerate therefore keeps storing sr as given, and the substitution happens where the rate is used. CalcParam and FreqResponse must go through the same helper, because otherwise the plotted curve could belong to a different rate than the coefficients.

The Q problem has a different cause. As the comment in CalcParam says, Q divides K in every type except the shelves, and K / Q is the damping term. When Q is infinite, that term is 0, and a finite Q of 1e17 has practically the same effect, since the quotient disappears when it is added to 1. The filter then probably rings without decay, and a band-pass, whose numerator normally contains the same term, probably goes silent. I still have to check that against the formulas of the individual types.

A maximum Q of 1e6 avoids this. For 1000 Hz at 44100 Hz, K / Q is then about 7.1e-8, which is small but far above the rounding error of a double near 1. The resonance still rings for minutes, so nobody loses a musically useful setting. The price is that a finite Q above 1e6 now gives the response of 1e6, which is a deliberate and noticeable difference. A NaN, zero or negative Q still becomes kMinQ, because the lower test stays a negated comparison.

For ordinary input nothing moves. With a rate of 44100 and a Q of 0.7071, both helpers return their argument unchanged, and the expressions for fMax, K and w keep their order of operations, so the results are identical. The members q and sampleRate are not written by the limiting, so a caller that reads them back gets its own values. SetFreq, SetGain and SetQ still need a CalcParam call afterwards, as the comment at the top says.

This matters mostly for the plots and for values that come from files, which the header describes as not range-checked. The graph drawing code passes m_q directly to SetParam and turns FreqResponse(20.0) into a vertical position, so a NaN there becomes a NaN coordinate. An infinite gain is a separate matter: the header multiplies the output by gain for types 0 to 3, so limiting it in CalcParam would cover only some of the types. I leave the gain handling as it is.

Tests should compare a filter at rate 0, at a negative rate, at NaN and at infinity with one at 44100, using equal parameters, and expect equal coefficients and equal FreqResponse values. Samplerate() should still return the rate that was set. For Q, infinity and 1e17 should match 1e6 exactly, and NaN should match kMinQ. The range bounds 1 and 1e8 deserve a case each, because both are inclusive and must not trigger the fallback.

@@ -3,6 +3,9 @@
  * the resulting magnitude response. SetParam and SetSamplerate store their value and then
  * recompute. The header's SetFreq, SetGain and SetQ only store, so CalcParam must be called after
  * them before the change is heard.
+ *
+ * The members keep the values the caller set. An unusable sample rate and an excessive Q are
+ * replaced only where they are used, and CalcParam and FreqResponse agree on the rate.
  */
 #include "engine/dsp/Biquad.h"
 
@@ -14,6 +17,33 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309504880;
+
+// Rates from kMinRate to kMaxRate are used as they are, which leaves room for slow control
+// signals and for oversampled audio. Any other rate is replaced by kFallbackRate, the
+// constructor's default.
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 1e8;
+constexpr double kFallbackRate = 44100.0;
+
+// K / Q is the damping term. With a much larger Q it would be lost to rounding when added to 1,
+// and the filter would ring without decay.
+constexpr double kMaxQ = 1e6;
+
+double UsableRate(double rate)
+{
+    // NaN fails both comparisons and so takes the fallback too.
+    const bool usable = rate >= kMinRate && rate <= kMaxRate;
+    return usable ? rate : kFallbackRate;
+}
+
+double LimitedQ(double q)
+{
+    // Written as a negation so that NaN also falls back to kMinQ.
+    if (!(q >= Biquad::kMinQ)) {
+        return Biquad::kMinQ;
+    }
+    return q <= kMaxQ ? q : kMaxQ;
+}
 } // namespace
 
 void Biquad::SetParam(int t, double f, double qValue, double g)
@@ -27,6 +57,7 @@
 
 void Biquad::SetSamplerate(double sr)
 {
+    // Stored as given, so that Samplerate() returns what was set even if the rate is unusable.
     sampleRate = sr;
     CalcParam();
 }
@@ -34,7 +65,9 @@
 void Biquad::CalcParam()
 {
     double f = freq;
-    const double fMax = kMaxFreqRatio * sampleRate;
+    // The limit on f is only meaningful for a usable rate, so the rate is settled first.
+    const double rate = UsableRate(sampleRate);
+    const double fMax = kMaxFreqRatio * rate;
     // Written as a negation so that NaN, which fails every comparison, also falls back to
     // kMinFreq.
     if (!(f > 0.0)) {
@@ -43,13 +76,13 @@
         f = fMax;
     }
     // Q divides K in every type except the shelves, so a zero or negative Q would divide by zero
-    // or flip the response.
-    const double Q = q >= kMinQ ? q : kMinQ;
+    // or flip the response, and an infinite Q would remove the damping.
+    const double Q = LimitedQ(q);
     const double V = gain >= 0.0 ? gain : 0.0;
 
     // Bilinear prewarp. Capping f at 0.499 x rate keeps the argument below pi/2, where tan
     // diverges. Example: 1000 Hz at 44100 Hz gives tan(0.0712), about 0.0714.
-    const double K = std::tan(kPi * f / sampleRate);
+    const double K = std::tan(kPi * f / rate);
     const double K2 = K * K;
 
     switch (type) {
@@ -130,7 +163,9 @@
 {
     // Evaluates the transfer function on the unit circle, z = e^jw, as (a0 z^2 + a1 z + a2) / (z^2
     // + b1 z + b2). For types 0..3 the gain is applied afterwards, as in Filtering.
-    const double w = 2.0 * kPi * f / sampleRate;
+    // The rate is the one CalcParam uses, so the response belongs to the same coefficients.
+    const double rate = UsableRate(sampleRate);
+    const double w = 2.0 * kPi * f / rate;
     const std::complex<double> z1 = std::polar(1.0, w);
     const std::complex<double> z2 = std::polar(1.0, 2.0 * w);
     const double num = std::abs(a0 * z2 + a1 * z1 + a2);
